A time range whose stored end comes before its stored start is read back to front. Its "start" is the later moment, its "end" is the earlier one, and its "length" is negative, so a condition such as "length less than an hour" holds however long the range is. Such a range also compares unequal to the range that covers the same period with its moments the other way round. We want start, end, length and equality to treat a time range as the period between its two moments, whichever was stored first. Ranges already in order must give the same answers as today.

A `time_range` is a plain record of two moments, `start` and `end`, and nothing in the record makes `start` the earlier one. The three property functions here trust the field names. `StartOfTimeRange` returns `range.start`, `EndOfTimeRange` returns `range.end`, and `LengthOfTimeRange` returns `range.end - range.start`. `EqualTimeRanges` compares field with field. If the two moments are stored with the later one first, each of these functions gives an answer that contradicts the phrase it is registered under.

Take a range stored with 10:30 as `start` and 10:00 as `end`. Today "start" gives 10:30, "end" gives 10:00 and "length" gives minus 30 minutes. The negative length does the most harm, because it raises no error. A test for a length below 20 minutes succeeds for this range, although the period it covers lasts 30 minutes. The same test correctly fails for the range stored as 10:00 to 10:30.

Equality has the same cause. The range stored as 10:00 to 10:30 and the one stored as 10:30 to 10:00 compare unequal, because 10:00 is compared with 10:30 in both fields. Once start, end and length ignore the stored order, leaving equality alone would be worse than it is now: two ranges would agree on all three properties and still be reported as different. So equality has to change together with the properties.

I want one definition of the order, so I add a small function, `InTimeOrder`, which returns the range with the earlier moment in `start` and the later one in `end`. It swaps the two moments when `range.end < range.start` and otherwise returns the range as it is. The three properties and the equality function all read their range through it. For the reversed example, "start" then gives 10:00, "end" gives 10:30, "length" gives 30 minutes, and the range equals the one stored as 10:00 to 10:30.

A narrower fix would be to return the absolute difference from `LengthOfTimeRange` and leave the rest. I reject it because start plus length would then no longer give the end of a reversed range: 10:30 plus 30 minutes is 11:00, not 10:00. The relation between the three properties is what a person writing an expression relies on, and it survives only if all of them use the same ordered pair.

Another option is to treat a reversed range as having no value and throw `NoSuchObject`. That would turn expressions that give an answer today into failures, and the two moments still describe a perfectly clear period. Ordering them keeps an answer available and makes it the sensible one. I could also put the moments in order where a range is built. However, `time_range` is an open record in the shared value layouts, so an inspector library can probably return one with its fields in any order. Ordering on reading covers ranges from any source as far as these phrases are concerned.

The comparison in `InTimeOrder` is strict, so a range whose two moments are the same is returned untouched and has a length of zero, as it has now. For a range already in order the function also returns its argument unchanged, so the start, end and length come from the same fields and the same subtraction as before. Two ranges that are both in order are still equal exactly when both fields match. Different answers appear only when a reversed range is involved.

One extreme case is worth knowing about. If a reversed range has `start` at zero and `end` at the lowest 64-bit value, today's subtraction gives that lowest value, which fits. In time order the subtraction is zero minus the lowest value, and that does not fit in 64 bits. The helpers describe `IntegerOverflow` as the error for time arithmetic that does not fit, so this length should end in that error. I accept this, because no positive interval can represent that length, and such a moment lies hundreds of thousands of years before 1970.

The plain subtraction of moments must not follow suit. `TimeMinusTime` is directional on purpose: a moment minus a later moment gives a negative interval, and an expression may use the sign to tell which moment came first. I leave its code alone, and I extend its comment to say that the length of a range behaves differently, because the two subtractions now look alike but follow different rules.

Several comments need to keep up. The one that says start and end are returned as stored becomes false, and so does the one that says ranges are equal only when both ends match, if "ends" is read as the stored fields. The comments at the registrations and at the top should also state the rule, since that is where someone looks up what "start" or "=" means for a range. The registrations themselves keep their phrases, types and function names. The answers also still depend on the operand alone, so the fingerprint that `ObjectProperty` and `OperatorRegistration` pass for caching stays correct.

`InTimeOrder` and `EqualTimeRanges` can both be `constexpr`, because the comparisons of moments in the helpers already are. That lets me pin the rule with `static_assert` next to the code. A range of 10 and 30 microseconds must read as 10 to 30 in either stored order, the two stored orders must be equal, and ranges that differ in one moment must stay unequal. The length cannot be checked this way, because the subtraction operator for moments is not declared `constexpr`.

A test at the level of expressions should therefore cover the length: 30 minutes for both 10:00 to 10:30 and 10:30 to 10:00, and zero for a range whose moments coincide. It should also check that start plus length equals end for a reversed range, and that 10:00 minus 10:30 is still minus 30 minutes. One neighbour remains to be checked. `TimeRangeText` in the helpers prints "start to end" and probably uses the stored fields, so the printed text of a reversed range probably keeps its stored order.

@@ -1,5 +1,5 @@
 // The world's clock and units of time, time and interval arithmetic, and the
-// parts of a time range.
+// parts of a time range, which are read in time order however the range is stored.
 #include "evaluator/core/registrar.h"
 #include "evaluator/helpers.h"
 
@@ -21,30 +21,61 @@
 WorldProperty<time_interval> day("day", "days", &day_of, &DependsOnlyOnOperands);
 WorldProperty<time_interval> week("week", "weeks", &week_of, &DependsOnlyOnOperands);
 
+// The same range with its earlier moment as the start and its later moment as the end.
+// Nothing in the layout of a time_range keeps its fields in that order, so the start, the end,
+// the length and the equality of ranges all read their operands through this function.
+constexpr time_range InTimeOrder(time_range const& range) {
+    if (range.end < range.start)
+        return time_range{range.end, range.start};
+    return range;
+}
+
+// A range between 10 and 30 microseconds reads the same whichever moment is stored first.
+static_assert(InTimeOrder(time_range{moment{10}, moment{30}}).start == moment{10});
+static_assert(InTimeOrder(time_range{moment{10}, moment{30}}).end == moment{30});
+static_assert(InTimeOrder(time_range{moment{30}, moment{10}}).start == moment{10});
+static_assert(InTimeOrder(time_range{moment{30}, moment{10}}).end == moment{30});
+
 moment StartOfTimeRange(time_range const& range) {
-    // Start and end are returned as stored.
-    return range.start;
+    // The earlier of the two moments, which need not be the one stored as the start.
+    return InTimeOrder(range).start;
 }
 moment EndOfTimeRange(time_range const& range) {
-    return range.end;
+    // The later of the two moments.
+    return InTimeOrder(range).end;
 }
 time_interval LengthOfTimeRange(time_range const& range) {
-    // The length is end minus start, so a range from 10:00 to 10:30 has a length of 30 minutes.
-    return range.end - range.start;
+    // The length is the later moment minus the earlier one, so it is 30 minutes both for a range
+    // stored as 10:00 to 10:30 and for one stored as 10:30 to 10:00. Start plus length is
+    // therefore always the end.
+    time_range const ordered = InTimeOrder(range);
+    return ordered.end - ordered.start;
 }
 
 // "start" and "length" also name substring and string properties; these registrations are for
-// time_range objects.
+// time_range objects. The start is the earlier moment of the range and the end is the later one,
+// so a length is never negative.
 ObjectProperty<moment, time_range> startOfTimeRange("start", "starts", &StartOfTimeRange);
 ObjectProperty<moment, time_range> endOfTimeRange("end", "ends", &EndOfTimeRange);
 ObjectProperty<time_interval, time_range> lengthOfTimeRange("length", "lengths",
                                                             &LengthOfTimeRange);
 
-boolean EqualTimeRanges(time_range const& a, time_range const& b) {
-    // Ranges are equal only when both ends match. Only equality is registered for ranges, with no
-    // ordering.
-    return a.start == b.start && a.end == b.end;
+constexpr boolean EqualTimeRanges(time_range const& a, time_range const& b) {
+    // Ranges are equal only when both their earlier and their later moments match, so ranges with
+    // the same start and end are equal even if their fields are stored in opposite order. Only
+    // equality is registered for ranges, with no ordering.
+    time_range const left = InTimeOrder(a);
+    time_range const right = InTimeOrder(b);
+    return left.start == right.start && left.end == right.end;
 }
+
+// The stored order does not matter to equality, but each of the two moments does.
+static_assert(EqualTimeRanges(time_range{moment{10}, moment{30}},
+                              time_range{moment{30}, moment{10}}));
+static_assert(!EqualTimeRanges(time_range{moment{10}, moment{30}},
+                               time_range{moment{10}, moment{40}}));
+static_assert(!EqualTimeRanges(time_range{moment{10}, moment{30}},
+                               time_range{moment{30}, moment{20}}));
 
 moment TimePlusInterval(moment const& when, time_interval const& interval) {
     return when + interval;
@@ -58,7 +89,8 @@
 }
 time_interval TimeMinusTime(moment const& later, moment const& earlier) {
     // The result is the first operand minus the second, so a moment minus a later moment gives a
-    // negative interval.
+    // negative interval. This differs from the length of a time range, whose moments are put in
+    // time order before they are subtracted.
     return later - earlier;
 }
 time_interval IntervalPlusInterval(time_interval const& a, time_interval const& b) {
@@ -109,6 +141,7 @@
 // Moments and intervals get the full set of comparisons through ThreeWay.
 ComparisonRegistrations<moment, moment, &ThreeWay<moment>> compareTimes;
 ComparisonRegistrations<time_interval, time_interval, &ThreeWay<time_interval>> compareIntervals;
+// Ranges are equal when they cover the same period, whichever moment is stored first.
 OperatorRegistration<time_range, time_range, boolean> equalTimeRanges(kOperatorEqual,
                                                                       &EqualTimeRanges);
 
